While the program waits for the logger, the wait window shows a busy bar that looks the same after one second as after forty. Connecting to a slow logger can take most of a minute, so the user cannot tell whether the wait has just begun or has gone on long enough to press Cancel. The wait window should also show how long the user has been waiting, in seconds, and in minutes and seconds from one minute on. The time should keep counting while the window stays up across consecutive steps, and start afresh when the window next appears.

The window's only sign of activity is a QProgressBar with the range 0 to 0 and its text hidden. That range is right, because nobody knows how long the logger takes, and the comment beside it says so. The consequence is that the bar carries no information about time. A person who looks away and comes back sees the same moving bar whether the wait is two seconds old or forty.

This matters because the waits can be long. The link settings give a socket connection 10000 ms, and the steps of a connect may go on repeating commands for 45000 ms. Cancel is the one input the user has during that time, and deciding whether to press it depends mostly on how long the logger has been silent. I cannot offer a percentage or an estimate, but elapsed time is always known and always true, so that is what I want to show under the bar.

The count should cover the work as a whole and not the single command. The window stays up across waits that follow each other without a return to the event loop, and for the user those waits are one delay. The two timer handlers in the constructor already mark the limits of that period: the show_timer handler calls show() when depth is above 0, and the hide_timer handler calls hide() when depth is 0. If I start the count in the first handler and stop it in the second, it follows the window exactly, and a new step in between does not reset it. Counting from each begin would need extra state to tell a first step from a following one, and would gain very little.

The window appears only after a delay, so a count that starts from zero at show() would be slightly short. The handler knows that delay: it is linktime::scaled(ShowAfterMs), where ShowAfterMs is 400. I pass it as the time already waited, so that the first displayed value includes it. Using the scaled length also keeps the number right when a test shortens the link's clock, because the window then really does appear sooner. The displayed time itself is real time from a QElapsedTimer, since it describes what the person in front of the screen experiences.

I put the counting into a small QLabel subclass, ElapsedLabel, in an unnamed namespace. It owns its timer and its clock, so the dialog class needs no new members and the two handlers can simply capture the pointer. The time gets a line of its own because the existing label names what is awaited, and other code or a test may well read that text. The new label has its own object name, label_elapsed, so a test can find it in the usual way.

A plain repeating 1000 ms timer would be the obvious way to update the text, but its small delays can add up until the display skips a number. Instead, each update reads the clock and sets a single-shot timer for what remains of the current second. A late update then corrects itself at the next one. The timer is a Qt::PreciseTimer, because a coarse timer may fire a little early and cause a redundant update. These timeouts arrive during a wait because a GUI-thread wait keeps handling events.

Take a window that opens 400 ms into a wait at the normal clock scale. Today it shows the bar and no time. With the new label it opens with "Elapsed time: 0 s", and the next update is due 600 ms later, when the text becomes "Elapsed time: 1 s". At 65200 ms the bar still looks the same today, while the label reads "Elapsed time: 1 min 05 s" and schedules its next update in 800 ms. The seconds are padded to two digits only in the form with minutes.

The remaining cases concern the limits of the count. The text is set before show(), so a window that opens for a second time never paints the final value of the previous work. When the hide_timer handler finds a wait in progress, it neither hides the window nor stops the count. Once the window is hidden, the label's timer is stopped, so nothing keeps running behind an invisible dialog. If a wait ends before the delay has passed, the show_timer handler does not open the window and the count does not start.

A test should let the window appear, check that label_elapsed starts at 0 s at the normal scale, and check that the number grows while the wait lasts. It should then end one wait, begin another before the event loop runs, and confirm that the count goes on. Finally, it should let the window hide, open it again for a new wait, and confirm that the count starts afresh. The minute format follows from integer division, so it probably does not justify a test that waits a full minute.

@@ -3,11 +3,59 @@
 #include "link_timeouts.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// How long the user has waited for the logger, in whole seconds: the bar cannot say how far the work is. It
+// counts while the window is up, through all the waits the window stays for.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("label_elapsed"));
+        setTextFormat(Qt::PlainText);
+        tick.setSingleShot(true);
+        tick.setTimerType(Qt::PreciseTimer);
+        connect(&tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Counts afresh; `waited_ms` have passed already.
+    void start(int waited_ms)
+    {
+        before_ms = waited_ms;
+        since_start.start();
+        showTime();
+    }
+
+    void stop() { tick.stop(); }
+
+private:
+    void showTime()
+    {
+        const qint64 ms = before_ms + since_start.elapsed();
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60)
+            setText(QStringLiteral("Elapsed time: %1 s").arg(seconds));
+        else
+            setText(QStringLiteral("Elapsed time: %1 min %2 s")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        // Up to the next full second by the clock: a late update does not delay those after it.
+        tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QTimer tick;
+    QElapsedTimer since_start;
+    qint64 before_ms = 0;
+};
+
+} // namespace
 
 LinkWaitDialog::LinkWaitDialog(QWidget* parent) : QDialog(parent)
 {
@@ -25,18 +73,24 @@
     bar->setRange(0, 0); // how long it takes is not known
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    auto* elapsed = new ElapsedLabel(this);
+    layout->addWidget(elapsed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &LinkWaitDialog::reject);
     layout->addWidget(buttons);
     show_timer.setSingleShot(true);
-    connect(&show_timer, &QTimer::timeout, this, [this] {
-        if (depth > 0)
+    connect(&show_timer, &QTimer::timeout, this, [this, elapsed] {
+        if (depth > 0) {
+            elapsed->start(linktime::scaled(ShowAfterMs));
             show();
+        }
     });
     hide_timer.setSingleShot(true);
-    connect(&hide_timer, &QTimer::timeout, this, [this] {
-        if (depth == 0)
+    connect(&hide_timer, &QTimer::timeout, this, [this, elapsed] {
+        if (depth == 0) {
             hide();
+            elapsed->stop();
+        }
     });
     linkwait::setIndicator(this);
 }
